The try command should act on the checkpoint it made itself. Today, if another shell confirms that checkpoint while COMMAND runs or while try waits, a failed command or a signal still triggers a roll-back, and a confirmation can drop a newer checkpoint made by that shell. In those cases try should report that the change was confirmed elsewhere, exit 0, leave the newer checkpoint alone, and still mention a failed command. If the new checkpoint cannot be read back, try should drop it and exit 2 without running COMMAND. A start failure should report its own cause.

The library calls that end a checkpoint, NET_CheckpointConfirm and NET_CheckpointRollback, take no argument saying which checkpoint is meant. They act on whichever one exists at that moment. So try has to make sure that the checkpoint is still its own, and await already has a rule for this: a state of NET_CKPT_NONE, or a different llCreatedUnix, means that another shell confirmed it and perhaps made one of its own. The trouble is that this rule is applied at only one point in the loop, while the calls that change something are made elsewhere without it.

There are four such places. On SIGINT or SIGTERM, await calls NET_CheckpointRollback directly, although the checkpoint may have changed since the last status read. keep calls NET_CheckpointConfirm first and looks at the status only if that fails, so it can drop another shell's checkpoint and report its own as confirmed. In try_run, a failed command or a queued signal leads straight to a roll-back after COMMAND has run for any length of time. The branch for a command that could not be started does the same.

Take a checkpoint with llCreatedUnix 1700000000. Another shell confirms it and creates one at 1700000300, and then SIGINT reaches try before its next status read. Under the present lines the roll-back undoes the other shell's work, and try ends with End::Signalled and kExitFail, which is 1. With the check in place, 1700000300 differs from 1700000000, so nothing is rolled back, and try ends with End::ConfirmedElsewhere and status 0. If the other shell only confirmed, the present roll-back finds no checkpoint and probably fails, yet try still ends as if it had undone the change.

The comparison is only as good as the recorded creation time, and try_run ignores the result of the status call that fills it. After a failed read, mine.llCreatedUnix is 0. The first round of await then sees 1700000000 against 0 and returns 0 as confirmed elsewhere, while the checkpoint is still pending. Relying on mine in more places would make that worse, because a failed command would also skip its roll-back. So an unreadable checkpoint has to stop try before COMMAND runs. Nothing has been changed at that point, so dropping the checkpoint with NET_CheckpointConfirm is enough, and kExitUsage, which is 2, fits a command that was not started. read_status already reports this failure.

I put the comparison into one small predicate that await uses on the status it has just read, and add a variant that reads the status afresh for the other places. Simply shortening the wait in await would not help, because try_run has the same problem after a long command. A helper that either rolls back or reports the checkpoint as confirmed elsewhere serves both the signal branch and try_run, so the two cannot drift apart.

An unreadable status must not count as gone. In that case the roll-back or confirm is still attempted, as it is today, because leaving a failed command's change in place would be the worse mistake. In keep, the check runs again after a failed confirm, which covers a shell that confirms between the first check and the call. A short window between a check and the following library call remains, since the interface offers no way to name a checkpoint. Two checkpoints with the same creation time also remain indistinguishable.

When COMMAND failed but the checkpoint is gone, the change really is kept, so the exit status becomes 0 instead of 1. In text mode the failure would then go unmentioned, so I print the command's exit status on a line before the outcome. In JSON mode the status is passed to try_end as before. In the start-failure branch, errno has to be saved first: the roll-back may already overwrite it, and the new status read adds another chance of that.

Tests should pin down a signal and a failing command after the checkpoint has been confirmed elsewhere, both with and without a newer checkpoint, and check that the newer one is still pending afterwards. The same setup with SIGUSR1 or Enter should leave it pending too. A failing status call right after creation should give exit status 2 and no run of COMMAND. With the checkpoint untouched, a failing command should still roll back and exit 1.

@@ -377,18 +377,43 @@
     return kept ? 0 : kExitFail;
 }
 
+// True when the checkpoint read as now is not the one try made.
+bool is_gone(const NetCheckpoint &now, const NetCheckpoint &mine)
+{
+    return now.iState == NET_CKPT_NONE || now.llCreatedUnix != mine.llCreatedUnix;
+}
+
+// The same from a fresh read; an unreadable status does not count as gone.
+bool gone(const NetCheckpoint &mine)
+{
+    NetCheckpoint now;
+    memset(&now, 0, sizeof now);
+    return NET_CheckpointStatus(&now) == 0 && is_gone(now, mine);
+}
+
+// Ends try by rolling back its own checkpoint. When that one is gone the change is kept, and a
+// checkpoint another shell made since is left alone.
+int undo(const Ctx &c, const NetCheckpoint &mine, End how, int cmdStatus)
+{
+    NetRollbackResult r;
+    memset(&r, 0, sizeof r);
+    if (!gone(mine))
+        return try_end(c, how, cmdStatus, NET_CheckpointRollback(&r), r);
+    if (!c.json && cmdStatus != 0)
+        printf("the command failed (exit status %d)\n", cmdStatus);
+    return try_end(c, End::ConfirmedElsewhere, cmdStatus, 0, r);
+}
+
 // Returns an exit status when the change is kept, either by this confirm or because another shell
 // already removed the checkpoint. Otherwise it returns -1, which is not an exit status: callers
 // keep waiting.
-int keep(const Ctx &c, int cmdStatus)
+int keep(const Ctx &c, const NetCheckpoint &mine, int cmdStatus)
 {
     NetRollbackResult none;
     memset(&none, 0, sizeof none);
-    if (NET_CheckpointConfirm() == 0)
+    if (!gone(mine) && NET_CheckpointConfirm() == 0)
         return try_end(c, End::Confirmed, cmdStatus, 0, none);
-    NetCheckpoint k;
-    memset(&k, 0, sizeof k);
-    if (NET_CheckpointStatus(&k) == 0 && k.iState == NET_CKPT_NONE)
+    if (gone(mine))
         return try_end(c, End::ConfirmedElsewhere, cmdStatus, 0, none);
     fail(c, "the checkpoint could not be confirmed: waiting on");
     return -1;
@@ -414,7 +439,7 @@
         if (NET_CheckpointStatus(&now) != 0)
             return fail(c, "the checkpoint cannot be read any more: the change stays as it is");
         // Another shell confirmed it, or confirmed it and made a checkpoint of its own.
-        if (now.iState == NET_CKPT_NONE || now.llCreatedUnix != mine.llCreatedUnix)
+        if (is_gone(now, mine))
             return try_end(c, End::ConfirmedElsewhere, 0, 0, r);
         if (now.iState == NET_CKPT_EXPIRED || now.llRemainingMs <= 0) {
             // A zero rc means the library has not rolled back yet, so the next round comes after
@@ -435,11 +460,11 @@
             int s = next_signal(sfd);
             // A failed keep on SIGUSR1 keeps waiting. SIGINT or SIGTERM rolls back at once.
             if (s == SIGUSR1) {
-                int rc = keep(c, 0);
+                int rc = keep(c, mine, 0);
                 if (rc >= 0)
                     return rc;
             } else if (s != 0) {
-                return try_end(c, End::Signalled, 0, NET_CheckpointRollback(&r), r);
+                return undo(c, mine, End::Signalled, 0);
             }
         }
         if (input && fds[1].revents != 0) {
@@ -448,7 +473,7 @@
             // Only a read that contains a newline confirms. Bytes without one, up to 256 at a
             // time, are read and dropped.
             if (n > 0 && memchr(buf, '\n', static_cast<size_t>(n)) != nullptr) {
-                int rc = keep(c, 0);
+                int rc = keep(c, mine, 0);
                 if (rc >= 0)
                     return rc;
             }
@@ -489,28 +514,31 @@
                     : "the checkpoint could not be recorded (-v shows the library's log)");
         return kExitUsage;
     }
-    // The creation time recorded here lets await tell this checkpoint from a newer one made
-    // elsewhere. The status return is not checked, so a failed read leaves mine zeroed.
+    // The creation time recorded here tells this checkpoint from a newer one made elsewhere.
+    // Without it COMMAND is not run; nothing has changed yet, so the checkpoint is just dropped.
     NetCheckpoint mine;
-    memset(&mine, 0, sizeof mine);
-    NET_CheckpointStatus(&mine);
+    if (!read_status(c, &mine)) {
+        NET_CheckpointConfirm();
+        return kExitUsage;
+    }
     NetRollbackResult r;
     memset(&r, 0, sizeof r);
     int st = run_self(c, cmd, sig.old());
     if (st < 0) {
         // When the command cannot start, the roll-back runs at once and its result is not printed.
-        NET_CheckpointRollback(&r);
-        fail(c, "COMMAND could not be started: %s", strerror(errno));
+        int err = errno;
+        if (!gone(mine))
+            NET_CheckpointRollback(&r);
+        fail(c, "COMMAND could not be started: %s", strerror(err));
         return kExitUsage;
     }
     bool stop = false, confirmed = false;
     for (int s; (s = next_signal(sfd.get())) != 0;)
         (s == SIGUSR1 ? confirmed : stop) = true;
     if (st != 0 || stop)
-        return try_end(c, st != 0 ? End::CommandFailed : End::Signalled, st,
-                       NET_CheckpointRollback(&r), r);
+        return undo(c, mine, st != 0 ? End::CommandFailed : End::Signalled, st);
     // A confirm that fails here falls through to the normal wait.
-    if (confirmed && (rc = keep(c, st)) >= 0)
+    if (confirmed && (rc = keep(c, mine, st)) >= 0)
         return rc;
     // In JSON mode this line goes to stderr so that stdout carries only the final JSON object.
     fprintf(c.json ? stderr : stdout,
